When a return's totals are refused as unreadable, the error does not say which return they came from. A batch reply can carry many returns, so the user must search the XML for the bad text. The message should identify the return by the identifying data it has. For an invalid period number, it should also name the element. Unreadable totals must still be refused with AnswerError.

The period check in the withholding totals accepts at most two characters, all of them digits, and otherwise throws an AnswerError containing only the rejected text. The element read is built from "perApur" and the suffix s, but the message drops that name. In readReturn, the call to readTotals has nothing around it, so whatever it throws leaves with the wording it had deep inside the totals. At that depth the code handles a group element and a TotalLine, not the ReturnEvent, so it cannot say which return is damaged.

The place that does know the return is readReturn, because it holds r. I therefore catch AnswerError around readTotals and throw a new AnswerError with the original message followed by the return's kind and identifying fields. The alternative is to pass the return, or a label for it, down through the totals readers, which would widen several signatures only to serve a failure path. Recovering by skipping the bad line would be worse: the caller would get totals that look complete and are not. The period message needs its own fix where it is thrown, since only that code knows the element name.

Take a group with suffix Qui whose perApurQui holds "1a", inside an evtRet with id ID7, perApur 2024-05 and idEv ID3, and no tpEv or receipt. Today the message is "Período inválido no totalizador: 1a." With the change it becomes "Período inválido em perApurQui do totalizador: 1a. Retorno: evtRet ID7, perApur 2024-05, idEv ID3." A value of "123" is refused in the same way, while "3" still gives periodNumber 3 and an empty text still gives 0.

Any of the identifying fields may be empty, so each one is appended only when it has text, and a sparse return still gives a readable sentence. The kind, the id and the other fields are probably all filled before readTotals runs; I should confirm that, because a field filled later would silently be missing from the message. The receipt lookup for layout 1.x stands just before the call, so nrRecArqBase is already settled there. Unreadable amounts probably also surface as AnswerError from readTotals, in which case they gain the same suffix without a change of their own. Other exception types pass through untouched, since I catch only AnswerError.

The exception type matters to callers: the tests already expect parseAnswer to throw AnswerError for a damaged figure, and that still holds. What changes for someone reading the error is its text, and only when totals are refused. A test should put two returns in one batch reply, damage perApurQui in the second, and check that the message contains that element's name, the rejected text and the second return's id, but not the first one's. A second case with no id or idEv should show that the absent fields leave no dangling label.

@@ -147,11 +147,13 @@
         for (const auto& [suffix, period] : Periods)
             if (suffix == s)
                 line.period = period;
-        const std::string number = childText(g, ("perApur" + s).c_str());
+        const std::string element = "perApur" + s;
+        const std::string number = childText(g, element.c_str());
         // The period number takes at most two digits: "3" gives 3 and empty gives 0, while "123"
         // or "1a" throws.
         if (number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos)
-            throw AnswerError("Período inválido no totalizador: " + number + ".");
+            throw AnswerError("Período inválido em " + element + " do totalizador: " + number +
+                              ".");
         line.periodNumber = number.empty() ? 0 : std::stoi(number);
         line.code = childText(g, ("CR" + s).c_str());
         line.nature = childText(g, "natRend");
@@ -235,7 +237,24 @@
         for (const char* group : {"infoTotal", "infoTotalContrib"})
             if (xmlNode* totals = childNamed(event, group); totals && r.nrRecArqBase.empty())
                 r.nrRecArqBase = childText(totals, "nrRecArqBase");
-    readTotals(event, r);
+    // One reply may carry many returns, so the error for an unreadable total also tells which
+    // return it is in. Identifying fields that the return does not have are left out.
+    try {
+        readTotals(event, r);
+    } catch (const AnswerError& e) {
+        std::string origin = r.kind;
+        if (!r.id.empty())
+            origin += " " + r.id;
+        if (!r.perApur.empty())
+            origin += ", perApur " + r.perApur;
+        if (!r.tpEv.empty())
+            origin += ", tpEv " + r.tpEv;
+        if (!r.idEv.empty())
+            origin += ", idEv " + r.idEv;
+        if (!r.nrRecArqBase.empty())
+            origin += ", nrRecArqBase " + r.nrRecArqBase;
+        throw AnswerError(std::string(e.what()) + " Retorno: " + origin + ".");
+    }
     // The return's own Reinf root (with its signature) when there is one.
     xmlNode* outer = event->parent && event->parent->type == XML_ELEMENT_NODE &&
                              localName(event->parent) == "Reinf"
